The replay browser test walks damaged replay files through Play and rename, but the damaged files it builds hold more bytes than their count and lengths account for. No file that runs short is tried, although a copy that stops early is an ordinary way for a shared replay to break. Cover replays cut inside their block, inside the block's length word or before the block, and ones whose length or block count asks for more than is there. Play and rename must give the usual damaged notices, and the file's bytes must stay untouched.

The case table drives each file through the browser and compares the notices for Play and rename with the texts in the row. The neighbouring damaged rows are "bytes appended" and "bytes inside the block", and both add the same seven bytes to a good file, either after the block or within it. The "no shot" row is a whole file with a count of zero. So the faults here come from bytes left over, and no row makes the reader run out of bytes.

That matters because running short is a separate fault for the reader. `ReplayFile` declares that `Read` fails when a block is shorter than its length says, just as it fails when bytes follow the last block, and `Fault::Damaged` covers both. These are probably separate checks inside `Read`. A mistake in the length check alone could therefore let a truncated file through while the existing rows still pass.

I build five short files from `written[0]`. `cutInBlock` drops the last seven bytes, `cutInLength` keeps only two bytes of the length word, and `cutBeforeBlock` ends right after the count. The other two keep every byte but claim more: `lengthRaised` adds one to the length word and `countRaised` sets the count to 2. The first three are what an interrupted copy leaves, and the last two are header damage. `lengthRaised` is also the tightest boundary, since the block is exactly one byte short.

Take `countRaised` as an example. The saved file has a count of 1 and one block, so after the change of that byte the reader finds one whole block and then no bytes for a second. The present table has no row for this, so a reader that settled for the first block would go unnoticed. With the new row, Play must say "Unable to open replay file: it is damaged." and the rename must be refused with the text in `damagedRename`. For `lengthRaised`, if the block holds N bytes the file now claims N + 1 while N remain, and the same two notices are expected.

The browser's notices alone do not show that a file is broken in the way its name says. A slip in an offset could produce some other damage and still give the same text. I therefore add `ExpectRunsShort`, which reads each file directly and checks the fault, the caption and the number of whole blocks kept. The count is 0 for four of the files and 1 for `countRaised`. This follows the declared behaviour that the caption and every whole block read before the fault stay.

I considered a separate test that only calls `ReplayFile::Read` on truncated data. It would be quicker, but it would not show what a player sees, and that is the purpose of this file. Adding rows to the existing table reuses the whole road through rename and Play, including the comparison of the file's bytes. The direct read stays as a short preliminary check that supports the rows.

There are a few edge cases to respect. Raising the length word touches only its low byte, so that byte must not overflow; the assertion about room earlier in the test already guards this, and the comment points to it. I do not cut inside the caption or the time, because the rows probably also expect the browser to list the file under "First shot", and a cut there would take that name away. I also leave out files of a newer version, because they are a different fault with their own wording.

The rows pass `nullptr` for the picture, since the notice is the same damaged one and another screenshot would add little. The opening comment of the file should now say which kinds of damage are covered, so I widen it to mention too many bytes, too few bytes and a missing shot. The existing rows keep their contents and their order, and the new rows stand just before "no shot", so that the damaged files stay together.

@@ -1,6 +1,7 @@
 // A replay saved by the board from a shot on the adventure's first level,
-// then damaged on the disk, taken down the replay browser's roads as a
-// player takes them: Play says why and shows no board, a rename is refused,
+// then damaged on the disk (bytes too many, bytes too few, or no shot left),
+// taken down the replay browser's roads as a player takes them: Play says why
+// and shows no board, a rename is refused,
 // said, and leaves the file's bytes as they were. As written (also after it
 // was watched to its end, which gives its point a second log) it renames and
 // plays with nothing said.
@@ -127,6 +128,18 @@
     return file;
 }
 
+// The reader stops on the file as damaged because it runs short: the caption
+// and that many whole blocks, read before the fault, stay.
+void ExpectRunsShort(const char* name, const Bytes& bytes, size_t wholeBlocks)
+{
+    SCOPED_TRACE(name);
+    ReplayFile file;
+    EXPECT_FALSE(file.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.mFault, ReplayFile::Fault::Damaged);
+    EXPECT_EQ(file.mCaption, L"First shot");
+    EXPECT_EQ(file.mBlocks.size(), wholeBlocks);
+}
+
 } // namespace
 
 TEST_F(DamagedReplayRoad, PlayAndRenameSayWhyAndLeaveTheBytes)
@@ -149,6 +162,23 @@
     appended.insert(appended.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3});
     Bytes noShot(written[0].begin(), written[0].begin() + static_cast<long>(countAt));
     noShot.insert(noShot.end(), {0, 0});
+
+    // Files that run short. Cut: in the block, in its length word (which
+    // follows the two bytes of the count) and right after the count.
+    const Bytes cutInBlock(written[0].begin(), written[0].end() - 7);
+    const Bytes cutInLength(written[0].begin(), written[0].begin() + static_cast<long>(countAt + 4));
+    const Bytes cutBeforeBlock(written[0].begin(), written[0].begin() + static_cast<long>(countAt + 2));
+    // Every byte there, but more asked for: a block one byte longer (the
+    // length word's low byte has room, as asserted above), a second block.
+    Bytes lengthRaised = written[0];
+    lengthRaised[countAt + 2] = static_cast<uint8_t>(lengthRaised[countAt + 2] + 1);
+    Bytes countRaised = written[0];
+    countRaised[countAt] = 2;
+    ExpectRunsShort("cut inside the block", cutInBlock, 0);
+    ExpectRunsShort("cut inside the length word", cutInLength, 0);
+    ExpectRunsShort("cut before the block", cutBeforeBlock, 0);
+    ExpectRunsShort("length raised", lengthRaised, 0);
+    ExpectRunsShort("count raised", countRaised, 1);
 
     const std::wstring damagedPlay = L"Unable to open replay file: it is damaged.";
     const std::wstring damagedRename =
@@ -167,6 +197,11 @@
         {"bytes appended", appended, damagedPlay, damagedRename, nullptr},
         {"bytes inside the block", InsideTheBlock(written[0], countAt, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3}), damagedPlay,
          damagedRename, nullptr},
+        {"cut inside the block", cutInBlock, damagedPlay, damagedRename, nullptr},
+        {"cut inside the length word", cutInLength, damagedPlay, damagedRename, nullptr},
+        {"cut before the block", cutBeforeBlock, damagedPlay, damagedRename, nullptr},
+        {"length raised", lengthRaised, damagedPlay, damagedRename, nullptr},
+        {"count raised", countRaised, damagedPlay, damagedRename, nullptr},
         {"no shot", noShot, L"Unable to open replay file: it holds no shot.",
          L"This replay file holds no shot, so it cannot be renamed. It has been left as it is.",
          "ReplayFileDialog-NoShot"},
